The CompName dialog tests can pass without a dialog ever appearing. The scripted clicks and key presses, with the checks among them, are only queued. If BrowseComputer returns without opening its window, nothing notices that they did not run. The leftover script can then act on a dialog opened by a later call. The cancel checks are the weakest, because an immediate false or empty result is just what they expect. A test should fail when its dialog script has not run by the end of that test, and no script should outlive its test. The two cancel calls should be judged separately. All present checks must stay.

whenDialogShown queues a single-shot timer and returns nothing. When the timer fires, the lambda looks at QApplication::activeModalWidget(), runs act if that widget is a TfmCompName, and otherwise queues itself again after 10 ms until triesLeft reaches 0. When the retries are used up, it simply stops. The test that supplied act has no means of learning whether it ran, so every expectation inside act is conditional on something that is never checked.

The second fault has the same cause. The queued lambda belongs to the application's timers and not to the test. If BrowseComputer returns without entering an event loop, the lambda stays pending after the test body ends, and it fires in whichever event loop runs next. If that loop belongs to another TfmCompName dialog, a script written for one test drives the dialog of another.

The cancel test shows this best. Suppose the first BrowseComputer call returns false at once, with name still "kept". Under the present lines both expectations about that call hold, although "x" was never typed and btnCancel was never clicked. The first script is still queued when the second one is added. If the second call does open a dialog, the first script can cancel it, the result is empty, and the test passes. If the second call also returns an empty string at once, the test passes with neither script having run. With the new lines, the first call ends its test with m_acted still false, so that test fails, and its timer is destroyed before the other call starts.

I want the check and the lifetime to live in one place, so I replace the function with a small scoped object, DialogAction, which owns the QTimer and the act function. Its destructor expects m_acted to be true, and destroying the QTimer member ends the polling. Returning a flag from whenDialogShown would also expose the missing run, but each test would have to remember to check it, and the queued retry would still outlive the test. With the object, even the mistake of creating it as an unnamed temporary is caught, because it is destroyed before any dialog can appear and reports a failure.

The retry counter is no longer needed. Polling now ends when the script runs or the scope ends, and if a dialog stays open with nobody acting on it, the Watchdog aborts the process after its default 30 seconds. The first look now comes after 10 ms instead of at once, which changes no expectation, because a modal dialog waits in its event loop until the script closes it. Order of declaration matters slightly: the Watchdog comes first in each test, so it still covers the destruction of the DialogAction.

A repeating timer brings one hazard that the single-shot version did not have. The script sends input through QTest, and anything that processes events in the middle of it could let the timer fire again and start the script a second time. So poll() stops the timer and sets m_acted before it calls m_act. Once the script has closed the dialog, poll() touches nothing more.

The cancel test makes two BrowseComputer calls, and two objects in one scope would bring the leak back: an unused first script could act on the second dialog, set m_acted late and hide the fault. I therefore give the overload that returns a QString its own test with its own Watchdog. Both calls keep their arguments and their expectations, so no check is lost, and a failure names the overload concerned.

The destructor uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns a void expression from the function, which a destructor does not allow. A normal run should behave as before: the dialog opens, the timer finds it, the script runs once, and the destructor's expectation holds. What is newly pinned down is that the dialog really appears in all four scripted calls, including the two whose results alone cannot show it.

@@ -21,21 +21,38 @@
 
 namespace {
 
-// Acts on the modal dialog once it is shown (polls the event loop; the watchdog bounds it).
-void whenDialogShown(std::function<void(TfmCompName *)> act, int triesLeft = 2000)
-{
-    // The first try runs at once and later ones come every 10 ms, up to 2000 retries. The timer is
-    // queued before the test calls the modal BrowseComputer, so it fires inside the dialog's own
-    // event loop. The lambda is mutable so that act can be moved on into the next try.
-    QTimer::singleShot(triesLeft == 2000 ? 0 : 10, [act = std::move(act), triesLeft]() mutable {
-        // qobject_cast gives null while no modal widget is active or another kind is, which leads
-        // to a retry.
-        if (auto *dialog = qobject_cast<TfmCompName *>(QApplication::activeModalWidget()))
-            act(dialog);
-        else if (triesLeft > 0)
-            whenDialogShown(std::move(act), triesLeft - 1);
-    });
-}
+// Acts once on the modal dialog shown during this object's lifetime, and fails the test if none
+// was (polls the event loop; the watchdog bounds it). Declare one per BrowseComputer call, in a
+// scope of its own, so that an unused action cannot reach a later dialog.
+class DialogAction {
+public:
+    explicit DialogAction(std::function<void(TfmCompName *)> act) : m_act(std::move(act))
+    {
+        // Started before the test calls the modal BrowseComputer, so the timer fires inside the
+        // dialog's own event loop.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { poll(); });
+        m_timer.start(10);
+    }
+    ~DialogAction() { EXPECT_TRUE(m_acted) << "no TfmCompName dialog was shown"; }
+
+private:
+    void poll()
+    {
+        // qobject_cast gives null while no modal widget is active or another kind is, which leaves
+        // the timer running for the next try.
+        auto *dialog = qobject_cast<TfmCompName *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Stopped first, so that events processed during the action cannot start it again.
+        m_timer.stop();
+        m_acted = true;
+        m_act(dialog);
+    }
+
+    std::function<void(TfmCompName *)> m_act;
+    QTimer m_timer;
+    bool m_acted = false;
+};
 
 // Names are taken after the address on each line, in file order with case kept. Comment lines,
 // blank lines and text after '#' are skipped. localhost appears twice in the file but once in the
@@ -61,7 +78,7 @@
 TEST(CompName, PickFromTheList)
 {
     Watchdog guard("CompName.Pick");
-    whenDialogShown([](TfmCompName *dialog) {
+    DialogAction action([](TfmCompName *dialog) {
         EXPECT_GE(dialog->List()->count(), 1);
         QListWidget *list = dialog->List();
         // A click at the first item's centre selects it, and the edit must then show that item's
@@ -80,7 +97,7 @@
 TEST(CompName, FreeEntry)
 {
     Watchdog guard("CompName.FreeEntry");
-    whenDialogShown([](TfmCompName *dialog) {
+    DialogAction action([](TfmCompName *dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Сервер"));
         EXPECT_EQ(dialog->Edit()->text(), QStringLiteral("old-name")); // the initial value
         dialog->Edit()->clear();
@@ -99,7 +116,7 @@
 TEST(CompName, Cancel)
 {
     Watchdog guard("CompName.Cancel");
-    whenDialogShown([](TfmCompName *dialog) {
+    DialogAction action([](TfmCompName *dialog) {
         QTest::keyClicks(dialog->Edit(), QStringLiteral("x"));
         dialog->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
     });
@@ -107,8 +124,12 @@
     EXPECT_FALSE(BrowseComputer(QStringLiteral("Сервер"), name));
     // On cancel BrowseComputer returns false and leaves the name it was given unchanged.
     EXPECT_EQ(name, QStringLiteral("kept"));
+}
 
-    whenDialogShown([](TfmCompName *dialog) { dialog->reject(); });
+TEST(CompName, RejectGivesEmptyName)
+{
+    Watchdog guard("CompName.RejectGivesEmptyName");
+    DialogAction action([](TfmCompName *dialog) { dialog->reject(); });
     // The overload without a name argument returns the chosen name, which is empty when the dialog
     // is rejected.
     EXPECT_TRUE(BrowseComputer(QStringLiteral("Сервер")).isEmpty());
